The tests of the fulfil step load a body only from a disk file, and only check one that matches its announced length, is too short or is gone. Bodies that lie in memory are not checked there, although the header promises that they are read in place. Please cover these cases: an in-memory body containing a NUL byte, a file that has grown past its announced length, and a body too large for the client's command limit. Also check the loaded copy and the reported body length directly. Program behaviour must stay as it is.

`SentParams` sends an answer through the `SendFulfillRequest` overload that loads the body itself, then parses the frame and returns its `params`. The test that uses it builds a `WholeFile` answer with `size` 5 and expects `"aGVsbG8="`, then raises the announced length to 6 and expects a 500. So loading is pinned for a file that matches and for one that is too short. The other source the overload accepts, bytes in memory, has no check of its own here.

That gap matters because the header describes the two sources separately: bytes in memory are read where they lie, while a whole file is read. They probably take different branches, so the file checks say little about the memory case. Asset bundle answers probably arrive as in-memory bytes, which would make it a common path. A mistake there, such as treating the data as a C string, would pass the present tests as long as the file branch works.

The answers I need are alike: status 200, one Content-Type line, `BodyKind::Bytes`, a pointer and a size. I therefore want one small helper, `InMemory`, next to `FrameOf`, taking a `std::string_view`. The view makes the size independent of any terminator, and it lets a test pass a prefix of a longer buffer. The helper does not own the bytes, so its comment has to say that they must outlive the answer. Setting `dataOwner` instead would hide that requirement without testing anything the fulfil step promises.

For the first case I take the buffer `"a\0bc"s` and pass only its first 3 bytes. The expected body is `"YQBi"`, the base64 of 0x61, 0x00 and 0x62. Code that stopped at the NUL would send `"YQ=="`, and code that ran one byte past the announced end would send `"YQBiYw=="`. One input thus catches both errors. I also check that `responseCode` stays 200, because a loading failure would turn the answer into a 500.

The file case only needs its missing direction. The file holds the five bytes of `hello`, and today the announced length goes straight from 5 to 6. Announcing 3 in between describes a file that grew after it was measured. The header says a file is read up to the length it announced, so the body must be `"aGVs"`, which is `hel`, and not the whole `"aGVsbG8="`. Changing the announced length rather than the file keeps the later step valid: the file still has 5 bytes when the length becomes 6, and the 500 is still the right result.

The size limit deserves a check because the body's base64 is written straight into the frame, so its length has to be counted there too. `DevToolsClient` takes a maximum command size, and `SendFulfillRequest` returns what `Send` returns, which is 0 for a refused command. With a limit of 1000, a `hello` body fits and must give a positive id and one write. A body of 1000 bytes takes 1336 characters in base64, so the call must return 0 and the write count must stay at 1. A small limit avoids building a body near the real one of 100 MiB.

`LoadBody` and `BodyLength` can be checked directly. For `LoadBody`, I overwrite the first byte of the source after loading and expect the result to still be `"a\0b"s`, which shows that it is a copy and not a view. For `BodyLength`, I expect 5 for an in-memory `hello`, 500 for `Partial(500, 999, 1000)` and 0 for an answer without a body. The `BodyLength` test has to follow `Partial`, so I put both tests after the range tests.

I leave out what `LoadBody` returns for an answer with no body at all. The header only says it returns none when a file falls short, so either an empty string or none would be a guess on my part. The other expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   DevToolsClient client([&](std::string framed) { frame = std::move(framed); });
   send(client);
   return frame;
+}
+
+// A successful answer whose body is `bytes` where they lie: they must outlive it.
+ResourceAnswer InMemory(std::string_view bytes) {
+  return {.status = 200,
+          .headers = {"Content-Type: text/plain"},
+          .body = ResourceAnswer::BodyKind::Bytes,
+          .data = reinterpret_cast<const std::uint8_t*>(bytes.data()),
+          .size = bytes.size()};
 }
 
 // The params of the Fetch.fulfillRequest sent for `answer`, its body loaded.
@@ -59,6 +68,9 @@
                         .size = 5,
                         .filePath = path};
   EXPECT_EQ(SentParams(answer)["body"], "aGVsbG8=");
+  answer.headers.back() = "Content-Length: 3";  // measured before the file grew
+  answer.size = 3;
+  EXPECT_EQ(SentParams(answer)["body"], "aGVs");
   answer.headers.back() = "Content-Length: 6";  // measured before the file shrank
   answer.size = 6;
   const json failed = SentParams(answer);
@@ -68,6 +80,23 @@
   EXPECT_EQ(failed["responseHeaders"],
             json::array({{{"name", "Content-Type"}, {"value", "text/plain"}}}));
   EXPECT_EQ(SentParams(answer)["responseCode"], 500);  // the file is gone now
+}
+
+TEST(SendFulfillRequest, BytesInMemoryAreSentUpToTheirAnnouncedSize) {
+  const std::string bytes = "a\0bc"s;  // a NUL inside, one more byte behind the announced end
+  const json params = SentParams(InMemory(std::string_view(bytes).substr(0, 3)));
+  EXPECT_EQ(params["responseCode"], 200);
+  EXPECT_EQ(params["body"], "YQBi");
+}
+
+TEST(SendFulfillRequest, ABodyBeyondTheClientsCommandSizeIsNotSent) {
+  int written = 0;
+  DevToolsClient client([&](std::string) { ++written; }, 1000);
+  EXPECT_GT(SendFulfillRequest(client, "R1", InMemory("hello")), 0);
+  EXPECT_EQ(written, 1);
+  const std::string large(1000, 'x');  // 1336 characters in base64
+  EXPECT_EQ(SendFulfillRequest(client, "R2", InMemory(large)), 0);
+  EXPECT_EQ(written, 1);
 }
 
 ResourceAnswer Partial(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
@@ -92,6 +121,19 @@
   ResourceAnswer whole = Partial(0, 999, 1000);
   whole.status = 200;
   EXPECT_EQ(CappedRangeFor("bytes=0-", whole, limit), std::nullopt);
+}
+
+TEST(LoadBody, CopiesBytesInMemory) {
+  std::string bytes = "a\0b"s;
+  const std::optional<std::string> body = LoadBody(InMemory(bytes));
+  bytes[0] = 'x';  // the copy does not follow its source
+  EXPECT_EQ(body, "a\0b"s);
+}
+
+TEST(BodyLength, IsTheAnnouncedSizeOrZeroWithoutABody) {
+  EXPECT_EQ(BodyLength(InMemory("hello")), 5u);
+  EXPECT_EQ(BodyLength(Partial(500, 999, 1000)), 500u);
+  EXPECT_EQ(BodyLength(ResourceAnswer{.status = 204}), 0u);
 }
 
 TEST(RequestHeader, MatchesNamesWithoutRegardToCase) {
